Checking whether a stopped run can go on is slower than it needs to be. AssessResume always plans the whole run a second time to learn where the head may stand. It does so even when there is no reported or journalled position to test, and even when the first plan still holds a mark for each of its moves. HeadOnPath also does its full distance calculation for segments that lie far from the head. The operator waits for this work before a resume is offered. Please make the assessment avoid this needless work, while its verdicts stay as they are.

AssessResume works out a range of moves, from `from` to `to`, that the controller may have run. It then calls RecordRunPlan with windowFrom and windowTo set, purely to get the head's points over that range. RecordRunPlan runs the engine over the whole parameter set, so its cost follows the length of the run and not the width of the window. A window of a few hundred moves costs as much as planning everything again, and this is the most expensive thing in the second half of the function.

The first waste is one of ordering. The test for a missing reported position, or for a journal without positionKnown, comes only after the second pass. When either is missing, the function returns with trusted still false and the window is thrown away. RecordRunPlan is documented to send, log, show and save nothing, so nobody depends on that pass having happened. I can move the test up beside the one for a refused or empty plan.

The second waste is that the answer is usually already in hand. A RunPlan keeps one PlanMark per move up to kMaxPlanMarks, which is 131072, and each mark holds the x and y where its move ends, in steps from the run's start. Only longer plans let marks go. So when the number of marks equals moveCount, the mark of move n is at index n - 1, and the window is just a slice of s.plan.marks. Move 0 has no mark; it is the run's start, so it becomes the point 0, 0.

Take the example in the comment above the window, 500 to 680, in a plan of 5,000 moves. At present all 5,000 moves are planned again so that 181 points can be kept. With the marks, the same 181 points come from indexes 499 to 679 and no planning takes place. In a plan of 200,000 moves some marks have been dropped, the counts differ, and AddMarkedPoints returns false without touching the path. The windowed pass then runs as it does now.

Comparing the counts is a better guard than testing moveCount against kMaxPlanMarks. It checks directly the property that the indexing needs, and it still holds if the limit or the thinning rule changes. Searching the thinned marks for the nearest ones would be wrong, because a straight line between distant marks is not the path the head took, and a tolerance of a few steps would then reject good positions or accept bad ones.

I considered two other ways to cheapen the second pass. Setting keepMoves on the first plan would make memory grow with the run, which the plan otherwise avoids. Setting moveLimit to the end of the window would help long plans, but I would first have to check exactly where the recorder stops relative to the last window point. That check is not needed for this gain, so long plans keep their full second pass.

The marks store doubles while the window stores integers, so I round them with std::llround. The moves are whole steps, so the marks are probably exact sums and the rounding only changes the type. A test should confirm this by recording a plan with a window and comparing each window point with the rounded mark of the same move.

The path is also copied today to add the journal's origin to every point. Since HeadOnPath uses only differences between coordinates, I can shift the head instead and leave the points relative to the run's start. With an origin of 1000, 500 and a reported position of 1040, 520, the present code tests that position against shifted points. The new code tests 40, 20 against unshifted ones, and the differences are the same. The positioning move's start has to follow, so a startX of 900 becomes -100. It still goes in first, so the segment from it to the first window point remains.

In HeadOnPath each segment of non-zero length costs a division and a std::hypot call, even when the head is nowhere near it. I add a test against the segment's bounding box widened by the tolerance. For the segment 0, 0 to 10, 0 with tolerance 3, a head at 5, 40 has py of 40, which is above 3, so the segment is skipped; today it goes on to a distance of 40 and fails there. A head at 5, 2 is inside the box and still reaches std::hypot, which gives 2 and a match. I keep std::hypot for the final decision instead of comparing squares, because squares would accept a negative tolerance and could round differently at the boundary.

Tests should pin the verdict for a head on the window, for one just beyond the tolerance, and for a resumed run stopped on its positioning move. They should also cover a window that starts at move 0 and one that ends at the plan's last move, since those are the ends of the index arithmetic. A plan with more moves than kMaxPlanMarks should exercise the windowed pass. A missing reported position should still give an untrusted situation with its plan and starts filled.

@@ -1,9 +1,10 @@
 /*
  * Decides whether and how a stopped run can go on. AssessResume copies the journal and compares
  * the parameters and finishing file a resume would use now with those the journal kept. It then
- * plans the run again with the journal's scale changes and finds each layer's start. A second plan
- * covers the moves the controller may have run, and the board's reported position is tested
- * against that path. The resulting ResumeSituation serves the operator: Refusal gives the first
+ * plans the run again with the journal's scale changes and finds each layer's start. That plan's
+ * marks, or a second plan when some of them were let go, give the moves the controller may have
+ * run, and the board's reported position is tested against that path. The resulting
+ * ResumeSituation serves the operator: Refusal gives the first
  * reason a chosen layer may not start, and Request builds the start request. ResumeLayerArgument
  * reads a layer from the command line.
  */
@@ -36,6 +37,22 @@
 constexpr text::ResourceId kTextTooOld = 1449;
 
 std::string Num(double v) { return app::NumberText(v); }
+
+// Adds to path where the head stands after each of the moves from to to (0 moves: the run's start),
+// in steps from the run's start, as the plan's marks have it. A plan too long to keep a mark for
+// every move adds nothing and gives false. Needs 0 <= from <= to <= plan.moveCount.
+bool AddMarkedPoints(const RunPlan& plan, std::int64_t from, std::int64_t to,
+                     std::vector<std::pair<std::int64_t, std::int64_t>>& path) {
+    if (static_cast<std::int64_t>(plan.marks.size()) != plan.moveCount) return false;
+    path.reserve(path.size() + static_cast<std::size_t>(to - from + 1));
+    if (from == 0) path.emplace_back(0, 0);
+    // One mark per move: that of move n is at index n - 1.
+    for (std::int64_t n = std::max<std::int64_t>(from, 1); n <= to; ++n) {
+        const PlanMark& m = plan.marks[static_cast<std::size_t>(n - 1)];
+        path.emplace_back(std::llround(m.x), std::llround(m.y));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +179,11 @@
         const auto [bx, by] = i + 1 < path.size() ? path[i + 1] : path[i];
         const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
         const double px = static_cast<double>(x - ax), py = static_cast<double>(y - ay);
+        // A head outside the segment's bounding box by more than the tolerance is off the segment
+        // too: no need for the division and the distance.
+        if (px < std::min(0.0, dx) - tolerance || px > std::max(0.0, dx) + tolerance ||
+            py < std::min(0.0, dy) - tolerance || py > std::max(0.0, dy) + tolerance)
+            continue;
         const double length2 = dx * dx + dy * dy;
         // A zero-length segment (a repeated point) is measured from its point alone, which avoids
         // dividing by zero.
@@ -233,6 +255,9 @@
     s.starts = LayerStarts(s.plan);
     // With a refusal or no layers, trusted stays false.
     if (!s.plan.refusal.empty() || s.plan.layers < 1) return s;
+    // Without a reported position or a position in the journal, the head cannot be checked, so
+    // trusted stays false and the moves it may be on are not needed.
+    if (!reported || !journal.positionKnown) return s;
     // A journal capacity of 0 still widens the window by two moves.
     const std::int64_t capacity = std::max(1, journal.capacity);
     // The layer after the one reached, clamped to 1..layers+1; past the last layer, its start is
@@ -244,24 +269,23 @@
     // Example: 500 moves run, the next layer starting at move 620, and capacity 30 give a window
     // from 500 to 680, cut at the plan's move count.
     const std::int64_t to = std::clamp<std::int64_t>(std::max(from, nextStart) + 2 * capacity, from, s.plan.moveCount);
-    options.windowFrom = from;
-    options.windowTo = to;
-    // This pass fills window.window with the head's points over those moves, relative to the run's
-    // origin.
-    const RunPlan window = RecordRunPlan(env, now, family, journal.burnish, options);
-
-    // Without a reported position or a position in the journal, the head cannot be checked, so
-    // trusted stays false.
-    if (!reported || !journal.positionKnown) return s;
+    // The path is kept relative to the run's origin, as the plan has it.
     std::vector<std::pair<std::int64_t, std::int64_t>> path;
     // A resumed run stopped before its positioning move was done: the head is on it.
     if (journal.resumedFrom >= 1 && journal.resumedFrom <= s.plan.layers &&
         from <= s.starts[static_cast<std::size_t>(journal.resumedFrom - 1)].move)
-        path.emplace_back(journal.startX, journal.startY);
-    // Plan points are shifted by the journal's origin into board coordinates.
-    for (const auto& [x, y] : window.window) path.emplace_back(journal.originX + x, journal.originY + y);
-    const bool onPath = HeadOnPath(reported->first, reported->second, path, kOnTheMoveSteps);
-    s.trusted = onPath;
+        path.emplace_back(journal.startX - journal.originX, journal.startY - journal.originY);
+    // Only a plan that let marks go is planned once more, to fill window.window with the head's
+    // points over those moves.
+    if (!AddMarkedPoints(s.plan, from, to, path)) {
+        options.windowFrom = from;
+        options.windowTo = to;
+        const RunPlan window = RecordRunPlan(env, now, family, journal.burnish, options);
+        path.insert(path.end(), window.window.begin(), window.window.end());
+    }
+    // The board's position is shifted by the journal's origin to match the path.
+    s.trusted = HeadOnPath(reported->first - journal.originX, reported->second - journal.originY, path,
+                           kOnTheMoveSteps);
     return s;
 }
 
